The DonPachi bank test reads only a few bytes of each 256 KB sample window after a bank write. A copy that runs past its slot, or a phrase table overwritten by a write to another slot, can go unnoticed. Five of the eight bank registers are written, and no case closes a title with switched banks and opens it again. Bank checks should cover the full contents of the windows, use each register of both chips with bank numbers that wrap, and confirm that a reopened title starts on its first pages. A failure should say which byte is wrong.

The bank test calls WriteWord on a bank register and then reads single bytes through w0 and w1. Each window is kWindowSize, 0x40000 bytes, split into four slots of kPageSize, 0x10000 bytes. After the write of 5 to 0xB00020 the test looks at three offsets of the first window: 0x003FF, 0x00400 and 0x0FFFF. Those are well chosen for the edges of slot 0, but they say nothing about the three slots behind it.

The weakness is that a bank switch is a copy, and a copy usually goes wrong in its extent or its destination. A check at the intended destination shows that the right page arrived. It does not show that the rest of the window stayed as it was. For this board the second half matters just as much, because a voice may be playing from a neighbouring slot while the game switches another one.

Take the write of 5 to 0xB00020 and suppose the copy takes two pages instead of one. Offsets 0x003FF, 0x00400 and 0x0FFFF still hold 0x01, 0x06 and 0x06, so the three present checks pass. Slot 1 would now hold page 6, whose value is 7, where 2 belongs. The later read at 0x30000 is in slot 3 and misses it as well. A comparison of the full window stops at the first byte of slot 1 and reports page value 7, expected 2.

The write of 0x3F to 0xB00026 has a similar hole. The present lines read 0x20 at 0x30000 and then turn to the other chip. If that write also replaced the first chip's phrase table, the first 0x400 bytes would hold 0x20 instead of 0x01, and no remaining line of the test would see it. With the table included in the expected contents, the comparison fails at byte 0 of slot 0, with page value 32 where 1 is expected.

So I want to describe a window by what it should hold and compare all of it. The synthetic pages make this cheap to write down: the present checks already treat one byte as the value of a page, 0x01 plus the page number for the first chip and 0x41 plus the page number for the second. A window is then five values, one for the phrase table and one for each slot. WindowPages holds these five, and WindowHolds walks the window against them.

The phrase table needs its own value because the two chips treat it differently. On the first chip a write to slot 0 leaves the first 0x400 bytes alone. On the second chip a write to slot 2 puts its page's value there while offset 0x00400 keeps 0x41. If the table were folded into slot 0, neither state could be expressed. The driver's constants kPhraseTable, kPageSize and kWindowSize give the boundaries, so the test repeats none of those sizes.

I considered adding more single-byte checks at the slot edges. That would need eight or more lines after every write, and it would still leave the middle of each slot unread. Comparing the window with the bytes behind GetRom is another option, but then the expected side comes from the driver's own storage, and a loading mistake would appear on both sides. Literal page values keep the expectation independent of the driver.

WindowHolds returns an AssertionResult instead of calling EXPECT_EQ for each byte. A wrong page would otherwise print tens of thousands of failures. Stopping at the first difference and naming the slot, the byte within it, the value found and the value expected is enough to tell a short copy from a wrong bank. The caller's own EXPECT_TRUE also keeps the failure on the line of the write that caused it.

In the existing test I keep every write and every intermediate state, and replace the byte reads with full comparisons. Each offset read today lies inside the window that is compared at the same point, with the same expected value, so no check is lost. For instance, after 95 goes to 0xB0002A the second window must hold 0x41 + 47 in its table and in slot 1, 0x41 in the rest of slot 0, 0x48 in slot 2 and 0x44 in slot 3. The first window is compared there too, since the second chip's writes must not reach it.

That test touches five registers: slots 0 and 3 of the first chip and slots 0, 1 and 2 of the second. The registers are two bytes apart, and the second chip's group begins at 0xB00028, so a loop over four slots reaches all of them. I give each chip its own test, because the expected table stays at 0x01 on one chip and follows every write on the other. One shared loop would need a condition that hides exactly the rule being checked.

For the bank numbers I take values on both sides of each limit. The first chip uses five bits, so 31 selects the last page, 32 returns to page 0 and 63 is page 31 again. The second chip has 48 pages, so 47 is the last, 48 is page 0 and 95 is page 47, whose value is 0x70. I go no higher than 63 and 95, because the present test already relies on wrapping up to those two numbers and I have no need to claim more.

The last value in each loop is 8 + slot. Without it, all slots would end on the same page, and a later write landing in an already finished slot could be masked by an equal value. With it, the finished slots differ from one another, and the expected contents carry over from write to write. A stray copy into an earlier slot therefore fails at once. A SCOPED_TRACE adds the slot and the value, which the line number alone would not give inside a loop.

The reopening case follows from the statement that slot n shows page n before any bank write. I write 9 to all eight registers, confirm that the switched contents are really there, then destroy the sound task and start the same entry again. The confirmation matters: without it, the test would also pass if the writes had no effect. After the second start, both windows must be back on pages 0 to 3. The pointers have to be fetched again, because the first driver is gone by then.

The cost is modest. Each loop makes 20 writes with one comparison of 262144 bytes after each, about five million byte comparisons per chip, so trying all bank numbers in all slots would add time without a new kind of case. The new helper uses fixed-width types directly, so I include cstdint for them. The comment at the top of the file should also say that the bank checks look at entire windows, since that is now what a reader can rely on.

@@ -3,11 +3,13 @@
  * work RAM, then checks what arrived there. The fixture only builds the archive and the title
  * entry, so each test calls Start itself before using the driver. Codes go in through Play and
  * Stop and take effect in the next Update; bank and port checks call the driver's bus functions
- * directly, without the 68000 program.
+ * directly, without the 68000 program. The bank checks compare every byte of a sample window with
+ * the page values it should hold.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "drivers/cave/cave_family.h"
@@ -20,6 +22,25 @@
 namespace {
 
 using namespace donpachitest;
+
+// The page values one sample window should hold: that of the phrase table, which covers the first
+// 400h bytes, and that of the rest of each bank slot.
+struct WindowPages {
+  uint8_t table;
+  uint8_t slots[4];
+};
+
+// Compares the whole window, so that a write spilling into another slot fails too.
+::testing::AssertionResult WindowHolds(const uint8_t* window, const WindowPages& want) {
+  for (uint32_t i = 0; i < DonPachiDriver::kWindowSize; ++i) {
+    const uint32_t slot = i / DonPachiDriver::kPageSize;
+    const int value = i < DonPachiDriver::kPhraseTable ? want.table : want.slots[slot];
+    if (window[i] != value)
+      return ::testing::AssertionFailure() << "slot " << slot << ", byte " << i % DonPachiDriver::kPageSize
+                                           << ": page value " << int{window[i]} << ", expected " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct DonPachiTest : boardtest::BoardTest {
   void SetUp() override {
@@ -81,30 +102,67 @@
   const uint8_t* w0 = d()->GetWindow(0);
   const uint8_t* w1 = d()->GetWindow(1);
   // Before any bank write, slot n shows page n: slot 3 reads 01h + 3.
-  EXPECT_EQ(w0[0x00000], 0x01);
-  EXPECT_EQ(w0[0x30000], 0x04);
-  EXPECT_EQ(w1[0x10000], 0x42);
+  EXPECT_TRUE(WindowHolds(w0, {0x01, {0x01, 0x02, 0x03, 0x04}}));
+  EXPECT_TRUE(WindowHolds(w1, {0x41, {0x41, 0x42, 0x43, 0x44}}));
 
   d()->WriteWord(0xB00020, 5);  // chip 0, slot 0: the phrase table stays
-  EXPECT_EQ(w0[0x003FF], 0x01);
-  EXPECT_EQ(w0[0x00400], 0x06);
-  EXPECT_EQ(w0[0x0FFFF], 0x06);
+  EXPECT_TRUE(WindowHolds(w0, {0x01, {0x06, 0x02, 0x03, 0x04}}));
   d()->WriteWord(0xB00026, 0x3F);  // slot 3, bank 31 (five bits)
-  EXPECT_EQ(w0[0x30000], 0x20);
-  EXPECT_EQ(w1[0x00000], 0x41);  // the other chip untouched
+  EXPECT_TRUE(WindowHolds(w0, {0x01, {0x06, 0x02, 0x03, 0x20}}));
+  EXPECT_TRUE(WindowHolds(w1, {0x41, {0x41, 0x42, 0x43, 0x44}}));  // the other chip untouched
 
   d()->WriteWord(0xB0002C, 7);  // chip 1, slot 2: its phrase table follows
-  EXPECT_EQ(w1[0x20000], 0x48);
-  EXPECT_EQ(w1[0x003FF], 0x48);
-  EXPECT_EQ(w1[0x00400], 0x41);
+  EXPECT_TRUE(WindowHolds(w1, {0x48, {0x41, 0x42, 0x48, 0x44}}));
   d()->WriteWord(0xB00028, 48);  // 48 is page 0
-  EXPECT_EQ(w1[0x00400], 0x41);
-  EXPECT_EQ(w1[0x00000], 0x41);
+  EXPECT_TRUE(WindowHolds(w1, {0x41, {0x41, 0x42, 0x48, 0x44}}));
   // 95 wraps to page 47, and a write to slot 1 also replaces the phrase table at the window's
   // start.
   d()->WriteWord(0xB0002A, 47 + 48);
-  EXPECT_EQ(w1[0x10000], 0x41 + 47);
-  EXPECT_EQ(w1[0x00000], 0x41 + 47);
+  EXPECT_TRUE(WindowHolds(w1, {0x41 + 47, {0x41, 0x41 + 47, 0x48, 0x44}}));
+  EXPECT_TRUE(WindowHolds(w0, {0x01, {0x06, 0x02, 0x03, 0x20}}));
+}
+
+TEST_F(DonPachiTest, FirstChipKeepsItsPhraseTableInEverySlot) {
+  ASSERT_TRUE(Start());
+  WindowPages want = {0x01, {0x01, 0x02, 0x03, 0x04}};
+  for (int slot = 0; slot < 4; ++slot) {
+    // 32 and 63 wrap to pages 0 and 31; the last value leaves each slot on a page of its own.
+    for (int value : {1, 31, 32, 63, 8 + slot}) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", value " << value);
+      d()->WriteWord(0xB00020 + 2 * slot, static_cast<uint16_t>(value));
+      want.slots[slot] = static_cast<uint8_t>(0x01 + value % 32);
+      ASSERT_TRUE(WindowHolds(d()->GetWindow(0), want));
+    }
+  }
+  EXPECT_TRUE(WindowHolds(d()->GetWindow(1), {0x41, {0x41, 0x42, 0x43, 0x44}}));
+}
+
+TEST_F(DonPachiTest, SecondChipTakesItsPhraseTableFromEveryWrite) {
+  ASSERT_TRUE(Start());
+  WindowPages want = {0x41, {0x41, 0x42, 0x43, 0x44}};
+  for (int slot = 0; slot < 4; ++slot) {
+    // 48 and 95 wrap to pages 0 and 47.
+    for (int value : {1, 47, 48, 95, 8 + slot}) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", value " << value);
+      d()->WriteWord(0xB00028 + 2 * slot, static_cast<uint16_t>(value));
+      want.table = want.slots[slot] = static_cast<uint8_t>(0x41 + value % 48);
+      ASSERT_TRUE(WindowHolds(d()->GetWindow(1), want));
+    }
+  }
+  EXPECT_TRUE(WindowHolds(d()->GetWindow(0), {0x01, {0x01, 0x02, 0x03, 0x04}}));
+}
+
+TEST_F(DonPachiTest, ReopenedTitleStartsOnTheFirstPages) {
+  ASSERT_TRUE(Start());
+  // Page 9 in all eight slots, the first chip's four registers and then the second's.
+  for (uint32_t address = 0xB00020; address < 0xB00030; address += 2) d()->WriteWord(address, 9);
+  EXPECT_TRUE(WindowHolds(d()->GetWindow(0), {0x01, {0x0A, 0x0A, 0x0A, 0x0A}}));
+  EXPECT_TRUE(WindowHolds(d()->GetWindow(1), {0x4A, {0x4A, 0x4A, 0x4A, 0x4A}}));
+
+  ssSoundTask::DestroyInstance();
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(WindowHolds(d()->GetWindow(0), {0x01, {0x01, 0x02, 0x03, 0x04}}));
+  EXPECT_TRUE(WindowHolds(d()->GetWindow(1), {0x41, {0x41, 0x42, 0x43, 0x44}}));
 }
 
 TEST_F(DonPachiTest, ChipPortsAndMixingLevels) {
